Toggling or hiding the side bar only works properly when the panes sit side by side and the side bar is the second one. In a stacked split, a collapsed side bar never reopens, and hiding it again starts another animation. When the side bar is the first pane, the other pane collapses instead. Toggling should collapse an open side bar and restore a collapsed one to its original size, in both directions and on either side. Hiding should do nothing once the side bar has no length. The values that splitterPosition returns must stay as they are.

Both toggleSideBar and hideSideBar decide whether the side bar is open by comparing length - t with splitterPosition(). That is an indirect question, because splitterPosition() does not measure the side bar as such. In a vertical split it returns the width less the second pane's width, and in a horizontal split it returns the height less the first pane's height. Neither branch looks at m_sideBarSubviewIndex.

The comparison is right in exactly two arrangements: a vertical split whose side bar is the second pane, and a horizontal split whose side bar is the first. In the vertical one, length - t >= p reduces to the second pane being at least one divider thick, which for whole pixels means that it has some width. In the horizontal case the same comparison tests the first pane's height. A side bar in second place is then judged by the length of its neighbour.

A horizontal split 700 high, with a first pane of 549 and a side bar of 150, shows the effect. The position reads 151, and 699 >= 151 holds, so the target is 700 and the first pane is asked for 699. The side bar is left with 0, which is correct so far. On the next call the position reads 700 - 699 = 1, so 699 >= 1 still holds, and the target is 700 again. The side bar stays collapsed however often the user toggles it, and hideSideBar likewise starts another animation to a place the panes already occupy.

The second fault concerns the side rather than the direction. adjustSubviews accepts index 0 and then treats the first pane as the side bar, but the toggle always asks for a first pane of length - t when it collapses. In a vertical split 800 wide with a first pane of 200 as side bar and a second of 599, the position reads 201, and the toggle asks for a first pane of 799. The content pane disappears and the side bar fills the split. A second toggle reads 800, takes 600 as its target and leaves the side bar 599 wide instead of 200.

The tempting repair is to make the horizontal branch of splitterPosition() mirror the vertical one. I reject it because the header documents the horizontal reading as the height less the first pane's height, and a test expects 700 - 549 from it. It would not help with a side bar in first place either, since that needs the other pane's length in both directions. I leave the function's results alone and put a comment beside the horizontal return to say why it cannot tell whether the side bar is open.

Instead, I ask the question directly. Both functions fetch the two panes, pick the side bar by its index, and read its own length along the split. A length above 0 means open. For a vertical split with the side bar second this gives the same answer as the present comparison, because widget sizes are whole numbers and the divider is 1 thick. Where the old test was measuring the wrong pane, the answer now follows the side bar.

The second half is turning a wanted side bar length into the position that setSplitterPosition takes, which is the first pane's length. If the side bar comes first, that position is simply the side bar's length. If it comes second, the position is the split's length less the divider and the side bar's length. I put this into one small helper, so that collapsing is a side bar length of 0 and reopening is the original length, and neither caller has to adjust for the divider itself.

With those rules the horizontal example collapses to a first pane of 699, as it does today. The next toggle finds a side bar length of 0 and computes 700 - 1 - 150 = 549, so the side bar gets its 150 back. In the example with the side bar first, collapsing passes position 0, which leaves the content pane 799 wide after the divider. Toggling again passes 200, and the content pane returns to 599.

The choice of side should not be written down twice with different meanings. adjustSubviews currently treats index 0 as first and any other configured index as second, so I move that test into a helper that all three functions use. The unset index of -1 also counts as second there. adjustSubviews leaves for standardLayout before it asks, while toggling and hiding keep acting on the second pane of an unconfigured two-pane split, as they do now.

The guard for exactly two panes stays in both functions, so a split with three panes still ignores a toggle. The original size is still read as a width or a height according to m_vertical. makeWithPanes records the second pane's size and sets index 1, so a caller who puts the side bar first has to supply the matching size through setSideBarOriginalSize. I do not try to guess it, because that setter already exists for the purpose.

One further horizontal state changes for the better. If the first pane has no height and the side bar fills the split, the position equals the full height, so the present code takes the side bar for closed: hiding does nothing and toggling tries to reopen it. Reading the side bar's own length makes both calls collapse it, which is what their names promise.

Tests should toggle twice in all four combinations of direction and side, with an original length set, and compare both panes' geometry after each call. They should also call hideSideBar twice in a horizontal split and check that the second call leaves the panes alone. The 700 - 549 reading should stay pinned, since it is what rules out the simpler repair. The vertical case with the side bar second needs its existing expectations kept too, because its positions must come out the same: 799 to collapse a split 800 wide, and 599 to reopen a side bar of 200.

@@ -4,7 +4,8 @@
  * length and gives the other pane the rest; otherwise the panes share the space in proportion.
  * Resizing, a change of direction and a moved splitter all end in adjustSubviews. The panes'
  * current geometry is the layout's only memory, apart from the side bar's original size, which is
- * used for reopening.
+ * used for reopening. Whether the side bar is open is read from its own length, so collapsing and
+ * reopening work in both directions and with the side bar on either side.
  */
 #include "IFSplitView.h"
 
@@ -23,6 +24,29 @@
 int whole(double v)
 {
     return int(std::lround(v));
+}
+
+// The extent of a pane, or of the split view itself, along the direction in which the panes follow
+// each other.
+double lengthOf(const QWidget* widget, bool vertical)
+{
+    return vertical ? widget->width() : widget->height();
+}
+
+// Whether the side bar is the first of the two panes. Any index but 0 means the second, also the
+// unset -1, for which toggling and hiding act on the second pane.
+bool isSideBarFirst(int sideBarIndex)
+{
+    return sideBarIndex == 0;
+}
+
+// The position for setSplitterPosition, which is the first pane's length, that leaves the side bar
+// `sideBarLength`. A side bar in second place shares the split with the first pane and the divider.
+float positionForSideBar(double sideBarLength, double splitLength, bool sideFirst)
+{
+    if (sideFirst)
+        return float(sideBarLength);
+    return float(splitLength - IFSplitView::kDividerThickness - sideBarLength);
 }
 
 }  // namespace
@@ -102,7 +126,7 @@
         standardLayout();
         return;
     }
-    const bool sideFirst = m_sideBarSubviewIndex == 0;
+    const bool sideFirst = isSideBarFirst(m_sideBarSubviewIndex);
     QWidget* side = sideFirst ? views[0] : views[1];
     QWidget* main = sideFirst ? views[1] : views[0];
     const double t = kDividerThickness;
@@ -162,6 +186,8 @@
         return m_vertical ? float(width()) : float(height());
     if (m_vertical)
         return float(width() - views[1]->width());
+    // Measured against the first pane, unlike the vertical case, so this value does not tell
+    // whether a side bar in second place is open.
     return float(height() - views[0]->height());
 }
 
@@ -206,29 +232,26 @@
 
 void IFSplitView::toggleSideBar()
 {
-    if (subviews().size() != 2)
-        return;
-    const double p = splitterPosition();
-    const double t = kDividerThickness;
-    const double length = m_vertical ? width() : height();
+    const QList<QWidget*> views = subviews();
+    if (views.size() != 2)
+        return;
+    const bool sideFirst = isSideBarFirst(m_sideBarSubviewIndex);
+    const double current = lengthOf(views[sideFirst ? 0 : 1], m_vertical);
     const double original = m_vertical ? m_sideBarOriginalSize.width : m_sideBarOriginalSize.height;
-    // In a vertical split 800 wide with a second pane of 200, the position reads 600, so the side
-    // bar counts as open and the target 800 leaves it 0 wide. The next call reads 800, finds it
-    // closed and takes 600 as the target, which gives back the 200. The divider is taken off below
-    // because setSplitterPosition wants the first pane's length.
-    const double target = (length - t >= p) ? length : length - original;
-    setSplitterPosition(float(target - t), true);
+    // In a split 800 long with a side bar of 200, the first call finds it open and takes its length
+    // to 0. The next call finds it closed and gives back the 200: the position is then 599 for a
+    // side bar in second place and 200 for one in first place.
+    const double target = current > 0 ? 0 : original;
+    setSplitterPosition(positionForSideBar(target, lengthOf(this, m_vertical), sideFirst), true);
 }
 
 void IFSplitView::hideSideBar()
 {
-    if (subviews().size() != 2)
-        return;
-    const double p = splitterPosition();
-    const double t = kDividerThickness;
-    const double length = m_vertical ? width() : height();
-    // In a vertical split a collapsed second pane makes the position equal the full width, so the
-    // test fails and a repeated call does nothing.
-    if (length - t >= p)
-        setSplitterPosition(float(length - t), true);
-}
+    const QList<QWidget*> views = subviews();
+    if (views.size() != 2)
+        return;
+    const bool sideFirst = isSideBarFirst(m_sideBarSubviewIndex);
+    // A collapsed side bar has no length, so a repeated call does nothing.
+    if (lengthOf(views[sideFirst ? 0 : 1], m_vertical) > 0)
+        setSplitterPosition(positionForSideBar(0, lengthOf(this, m_vertical), sideFirst), true);
+}
